In the character switching benchmark, a visible image that fails to decode ends the wait just as a drawn one does, so a switch with broken pictures still yields an ordinary image time. Such a run should be reported as an error, because its times say nothing about drawing.

The wait in workspaceImagesShown goes on only while there are fewer than seven boxes or a visible box has neither showsImage() nor failed(). That is right for the wait itself, since a file that cannot be read would otherwise keep the loop turning forever. The cost is that the outcome is lost. The benchmark loop takes the returned Switch and feeds its times into worst, with no sign that some boxes hold a failure instead of a picture. A fault that makes decoding fail quickly could even look like an improvement.

I keep the wait condition as it is and ask about failures once the wait is over. Removing failed() from the condition would turn a broken file into a hang, which is harder to diagnose than an error. A separate anyImageFailed looks at the same CharacterImageBox children, and the loop calls it right after switchTo. When it finds a failure, the loop calls state.SkipWithError and breaks before the maxima are updated. Breaking out of the loop, and not returning from the function, lets whatever follows the loop still run.

Take seven visible boxes where six show their image and one has failed. At present workspaceImagesShown returns true, and the pass contributes its layoutMs and imagesMs to worst like any other. With the new check anyImageFailed returns true for that screen, the run is marked with "an image was not decoded", and the pass leaves worst untouched. With seven drawn boxes and no failure, anyImageFailed returns false and the maxima are taken as before.

Hidden boxes stay out of the new check, as they do in the wait, because the wait never promised that they had settled. The check runs after switchTo has returned its times, so it adds nothing to layoutMs or imagesMs, though it does fall inside the library's own iteration time, where walking a handful of widgets should be negligible. To confirm the behaviour, it is enough to make one reference file unreadable and see the run end in the error. It still has to be checked that scripts reading the results treat an errored run as a miss.

@@ -76,10 +76,21 @@
   if (boxes.size() < 7) return false;
   for (zelk::CharacterImageBox* box : boxes) {
     // A failed image counts as settled, so a file that cannot be read does not keep the wait
-    // going. Hidden boxes are passed over, since they may never draw.
+    // going; anyImageFailed finds it afterwards. Hidden boxes are passed over, since they may never
+    // draw.
     if (box->isVisible() && !box->showsImage() && !box->failed()) return false;
   }
   return true;
+}
+
+// Whether a visible box settled without a picture. Asked once the wait is over, as the wait itself
+// does not tell a failed image from a drawn one.
+bool anyImageFailed(QWidget* screen) {
+  const QList<zelk::CharacterImageBox*> boxes = screen->findChildren<zelk::CharacterImageBox*>();
+  for (zelk::CharacterImageBox* box : boxes) {
+    if (box->isVisible() && box->failed()) return true;
+  }
+  return false;
 }
 
 Switch switchTo(QWidget* frame, QPointer<QWidget>& shown, zelk::ProviderContainer& providers, const QString& id) {
@@ -175,6 +186,11 @@
   for (auto _ : state) {
     const Switch one = switchTo(&frame, shown, providers, ids[turn % 2]);
     ++turn;
+    // The times of a switch with a failed image say nothing about how long drawing them all takes.
+    if (anyImageFailed(shown.data())) {
+      state.SkipWithError("an image was not decoded");
+      break;
+    }
     // The three maxima are kept apart and may come from different switches.
     worst.layoutMs = std::max(worst.layoutMs, one.layoutMs);
     worst.imagesMs = std::max(worst.imagesMs, one.imagesMs);
